The GravarPNG tests accept pictures only from portrait A4 paper at 100 dpi. A landscape document has no case, and neither does a second valid resolution. The helper that reads a colour at a place on the paper assumes 100 pixels an inch, so it would look in the wrong spot at any other value.

Please cover a landscape document and a portrait one at 150 dpi. Check the picture size, where the drawn square lands and the recorded resolution, so that swapped sides or an ignored dpi argument are noticed. Existing checks must stay.

The test that reads a finished picture opens the eleventh file of a portrait document written at 100 dpi, and it expects 827 by 1169 pixels. That pins one paper shape and one resolution. If GravarPNG ignored its dpi argument and always rendered at 100, or if it took the picture's sides from fixed portrait dimensions, these checks would still hold. The gap is in the inputs rather than in the strength of the assertions, so I want two more inputs: landscape paper, and a resolution other than 100.

The helpers stand in the way of both. Foto::Cor turns centimetres into pixels with a literal 100, and Foto does not know which resolution its file was written at. Paginas takes only a page count, so it has no way to turn the paper. I need to loosen both helpers before I can write any new case.

The literal 100 matters more than it first appears, because it would mislead rather than fail cleanly. The square covers 2 to 3 cm from the paper's edges, which at 150 dpi is roughly pixels 118 to 177. The present Cor(2.5, 2.5) samples pixel 98 on both axes. In a 150 dpi picture that is about 1.7 cm from the edge, so it reads white. Cor(3.5, 3.5) samples pixel 137, which lies inside the square, so it reads the fill colour. A correct picture would therefore fail both colour checks, with the two results exactly swapped.

I let Foto carry the resolution, and Cor uses it in place of the literal. At 150 dpi, 2.5 cm then gives pixel 147 and 3.5 cm gives 206, which are inside and outside the square as intended. At 100 dpi, 2.5 cm still gives 98, so the existing colour checks sample the same pixels as before. The alternative is to pass the resolution to each Cor call, but it belongs to the whole picture, and repeating it at every sample invites a mismatch.

LerPNG receives the resolution as an explicit argument without a default. A default of 100 would spare the existing call a change, but a later test that forgot the argument would fall back into the swapped reading described above. Deriving the resolution from the picture's width would be worse, because a picture of the wrong size would then adjust its own sampling positions and hide part of the error.

For the paper, Paginas gets an orientation parameter that defaults to 0, which is portrait, so calls that pass only a page count keep their meaning. DocumentoRelatorio refuses a change of orientation with error 20001 once something is drawn, so the call has to come first in the drawing function, ahead of the new pages and the rectangle. The margins of these test documents are 2 cm on all sides, so the square should stay 2 to 3 cm from the top left corner when the paper turns.

The landscape case uses two pages at 100 dpi and expects 1169 by 827 for both, which are the portrait numbers exchanged. Two pages also show that the orientation holds beyond the first one. Size alone does not prove that the content is upright, because a portrait page rotated by a quarter turn has the same sides. The case therefore reads the square at the top left and also expects white at (27.2, 2.5) and (2.5, 18.5), the matching places at the top right and bottom left. A quarter turn in either direction would move the square to one of those corners.

For the second resolution I choose 150, an ordinary value that GravarPNG presumably accepts just as it accepts 100. A4 gives 21 / 2.54 * 150, about 1240.2, and 29.7 / 2.54 * 150, about 1753.9. The existing expectations show 826.8 becoming 827 and 1169.3 becoming 1169, which is rounding to the nearest pixel, so I expect 1240 by 1754. With the dpi argument ignored, the picture would be 827 by 1169 and the size checks would fail at once.

The recorded resolution needs more care. At 100 dpi the value is 3937.007 pixels a metre, so the existing test can compare the bytes of the pHYs chunk with 3937 directly. At 150 dpi it is 5905.51, and a writer may truncate to 5905 or round to 5906. Nothing in the existing checks settles which of the two GravarPNG does, because 3937.007 gives the same integer either way. I do not want the test to invent a rule here, so it accepts a difference of at most 1 from the exact value. That is still far from 3937.

A tolerance cannot be expressed as a substring search, so a small helper finds the chunk and decodes its two big-endian numbers with libpng's png_get_uint_32. It also checks that the unit byte is 1, the value that means metres and that the existing byte string ends with. If the chunk is missing, the helper records a failure and returns zeros, which keeps it from reading at a meaningless offset. The exact byte comparison at 100 dpi stays, since it is the stricter check where the value is unambiguous.

I leave the refusal test alone, because its inputs have nothing to do with the shape of a good picture. I also do not combine landscape with 150 dpi: the two cases vary one property each, so a failure points to its cause. The file's opening comment should mention both papers and both resolutions, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks GravarPNG, which turns PDF bytes into one PNG file per page in a folder. The files are
  * read back with libpng's simplified API and checked for count, names, size, pixel colours and the
- * recorded resolution. Bad input must be refused with an error and leave the folder empty.
+ * recorded resolution, on portrait and landscape paper and at two resolutions. Bad input must be
+ * refused with an error and leave the folder empty.
  */
 #include "platform/png/PaginasPNG.h"
 
@@ -21,32 +22,50 @@
     std::uint32_t largura = 0;
     std::uint32_t altura = 0;
     std::vector<unsigned char> rgb;
+    int dpi = 0;  // pixels an inch that the file was asked for
 
-    // At a place of the paper in cm, at 100 pixels an inch.
+    // At a place of the paper in cm.
     [[nodiscard]] CorRGB Cor(double x, double y) const {
-        // Converts cm to pixels at 100 per inch, so 2.5 cm gives 98. The index is three bytes per
+        // 2.5 cm gives pixel 98 at 100 per inch and 147 at 150. The index is three bytes per
         // pixel, row by row.
-        const auto i = 3 * (static_cast<std::size_t>(y * 100 / 2.54) * largura +
-                            static_cast<std::size_t>(x * 100 / 2.54));
+        const auto pixel = [this](double cm) { return static_cast<std::size_t>(cm * dpi / 2.54); };
+        const auto i = 3 * (pixel(y) * largura + pixel(x));
         return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
     }
 };
 
-Foto LerPNG(const fs::path& arquivo) {
+Foto LerPNG(const fs::path& arquivo, int dpi) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     EXPECT_NE(png_image_begin_read_from_file(&png, arquivo.c_str()), 0) << png.message;
     // Asks libpng for 8-bit RGB whatever the file holds, so rgb has three bytes per pixel.
     png.format = PNG_FORMAT_RGB;
-    Foto foto{png.width, png.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(png))};
+    Foto foto{png.width, png.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(png)), dpi};
     // A row stride of 0 means rows are packed with no padding, which Cor relies on.
     EXPECT_NE(png_image_finish_read(&png, nullptr, foto.rgb.data(), 0, nullptr), 0) << png.message;
     return foto;
 }
 
-std::string Paginas(int quantas) {
+// The resolution that a file records in its pHYs chunk, across and down.
+std::array<std::uint32_t, 2> PixelsPorMetro(const fs::path& arquivo) {
+    const std::string bytes = Conteudos(arquivo);
+    const auto inicio = bytes.find("pHYs");
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "no pHYs chunk in " << arquivo;
+        return {};
+    }
+    // After the name come two big-endian numbers and the unit, 1 for the metre.
+    EXPECT_EQ(bytes.at(inicio + 12), '\1');
+    const auto* dados = reinterpret_cast<png_const_bytep>(bytes.data() + inicio + 4);
+    return {png_get_uint_32(dados), png_get_uint_32(dados + 4)};
+}
+
+// orientacao: 0 portrait, 1 landscape.
+std::string Paginas(int quantas, std::int32_t orientacao = 0) {
     std::string pdf;
-    RenderizarPDF(Documento([quantas](DocumentoRelatorio& doc) {
+    RenderizarPDF(Documento([quantas, orientacao](DocumentoRelatorio& doc) {
+                      // Comes first, as the paper cannot be turned once something is drawn.
+                      doc.DefinirOrientacao(orientacao);
                       // Starting at 1 gives quantas pages, and the rectangle lands on the last
                       // page only.
                       for (int i = 1; i < quantas; ++i) {
@@ -68,7 +87,7 @@
     EXPECT_EQ(arquivos[0], pasta / "10-Relatorio-001.png");
     EXPECT_EQ(arquivos[10], pasta / "10-Relatorio-011.png");
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 11);
-    const Foto imagem = LerPNG(arquivos[10]);
+    const Foto imagem = LerPNG(arquivos[10], 100);
     // A4 at 100 dpi: 21 / 2.54 * 100 ≈ 826.8 becomes 827, and 29.7 cm gives 1169.
     EXPECT_EQ(imagem.largura, 827U);
     EXPECT_EQ(imagem.altura, 1169U);
@@ -77,6 +96,38 @@
     EXPECT_EQ(imagem.Cor(2.5, 2.5), (CorRGB{0, 128, 128}));
     const std::string resolucao("pHYs\0\0\x0F\x61\0\0\x0F\x61\1", 13);  // 3937 a metre
     EXPECT_THAT(Conteudos(arquivos[10]), testing::HasSubstr(resolucao));
+}
+
+TEST(PaginasPNG, LandscapePaperGivesWidePicturesThatStandUpright) {
+    const apoio::PastaTemporaria pasta;
+    const auto arquivos = GravarPNG(Paginas(2, 1), pasta.Caminho(), "x", 100);
+    ASSERT_EQ(arquivos.size(), 2U);
+    for (const auto& arquivo : arquivos) {
+        const Foto imagem = LerPNG(arquivo, 100);
+        EXPECT_EQ(imagem.largura, 1169U);
+        EXPECT_EQ(imagem.altura, 827U);
+    }
+    const Foto ultima = LerPNG(arquivos[1], 100);
+    EXPECT_EQ(ultima.Cor(2.5, 2.5), (CorRGB{0, 128, 128}));
+    // A picture turned by a quarter would have the square at the top right or the bottom left.
+    EXPECT_EQ(ultima.Cor(27.2, 2.5), (CorRGB{255, 255, 255}));
+    EXPECT_EQ(ultima.Cor(2.5, 18.5), (CorRGB{255, 255, 255}));
+}
+
+TEST(PaginasPNG, AnotherResolutionScalesThePictureAndIsRecorded) {
+    const apoio::PastaTemporaria pasta;
+    const auto arquivos = GravarPNG(Paginas(1), pasta.Caminho(), "x", 150);
+    ASSERT_EQ(arquivos.size(), 1U);
+    const Foto imagem = LerPNG(arquivos[0], 150);
+    // A4 at 150 dpi: 1240.2 by 1753.9.
+    EXPECT_EQ(imagem.largura, 1240U);
+    EXPECT_EQ(imagem.altura, 1754U);
+    EXPECT_EQ(imagem.Cor(3.5, 3.5), (CorRGB{255, 255, 255}));
+    EXPECT_EQ(imagem.Cor(2.5, 2.5), (CorRGB{0, 128, 128}));
+    // 5905.5 a metre, which may be recorded as either neighbour.
+    for (const std::uint32_t pixels : PixelsPorMetro(arquivos[0])) {
+        EXPECT_NEAR(pixels, 150 / 0.0254, 1);
+    }
 }
 
 TEST(PaginasPNG, WhatIsNoPDFOrNoResolutionIsRefusedAndLeavesNothing) {
